When a poll moves one record down a status board, the model treats every row that the record passes as moved too. On a long board this resets the view, although only one record changed place. On a shorter board it announces a string of needless row moves. Some reorderings even announce far more moves than the step limit allows. A reordering should announce the fewest single-row moves that produce the new order, and the limit should be judged by that number. Announcing the moves before the insertions is fine. Two exchanged neighbours should still appear as the lower one moving up.

The model turns a new list into removals, insertions and moves matched by identity, so that the view keeps its state across a poll. Removals and insertions are counted as runs, which is a fair measure of the work. Moves are counted in a way that suits neither direction, and carried out in a way that only suits records moving up. A record moving down is the weak case, and it is an ordinary one on a board whose order follows a time or a status.

The count comes from `planByIdentity`. It collects the identities of the surviving rows in `kept`, walks the new list, and adds one step whenever `kept[keptIndex++]` differs from the identity at that place. That compares positions, not relative order. One record that leaves the top and goes to the bottom shifts every other record by one position, so each of them counts as out of place.

With rows 1, 2, 3, 4, 5 and the new list 2, 3, 4, 5, 1, all five comparisons fail and `steps` becomes 5. With 40 records and the same kind of change it becomes 40. The header sets `maxStepsBeforeReset` to 32 and describes any change above it as a reset, so the longer board is reset because a single record moved.

The carrying out has a bias of its own. `placeRows` goes down the rows and, whenever the row does not hold the wanted record, pulls that record up from below. In the five-row example it moves 2 up to row 0, then 3 to row 1, 4 to row 2 and 5 to row 3. That is four moves where moving record 1 once would do.

The two halves also disagree, so the comment claiming that a kept row out of place is at most one move is wrong. Take 40 records whose first and last are exchanged. Only two positions differ, so the plan says 2 steps. But once record 40 is pulled to the top, record 1 sits in front of record 2 and every following row is wrong in turn. `placeRows` then makes 39 moves, which is more than the limit is meant to permit.

What I need is the largest set of surviving rows that already stand in the right relative order. Those rows can stay, and each of the others needs exactly one move. This is the longest increasing subsequence of the present row numbers, read in the order of the new list. Since each single-row move can fix at most one record's relative order, no sequence of single-row moves does better.

I consider two cheaper ideas and reject both. Teaching `placeRows` to recognise a row that should go down would handle one moved record, but it needs a guess about which of two records is the mover, and the guess fails once several have moved. Counting a shifted block as one step without changing the moves would only hide the cost. Grouping neighbouring movers into one `beginMoveRows` call is possible later, but it is a separate gain, and the problem here is choosing the wrong rows.

The subsequence can be found in O(n log n) with the usual table of chain ends and back links. A helper, `longestAscending`, takes the row numbers and returns which of them stay. Most polls leave the order alone, so when a row number continues the longest chain it is appended without a binary search. An unchanged order therefore costs one linear pass. The numbers can be the rows before removal, because removing rows does not change the order of the others.

Ties matter for how a change looks. For rows 1, 2 and the new list 2, 1, either record could be the one that moves, and today record 2 moves from row 1 to row 0. Reading the new list gives row numbers 1, 0, and the table replaces a chain end by a smaller row number. Record 1 therefore stays and record 2 moves up, exactly as now.

The plan then has to say three things about a record of the new list: it stays, it moves or it is new. The `isNew` flags cannot hold that, so I replace them with a `Placement` per record, and add a count of moves. Both planning functions start with every record staying. The walk in `planBySubsequence` then only marks new records, and since it never marks a move, lists with repeated identities that it accepts still need no lookup by identity.

Moves have to come before insertions. While a record that will go down still sits in an upper row, the row number of a later record does not match its place in the new list, so inserting by that place would be wrong. In a first pass over the new list I keep `target`, the row just below the last kept record that is in order. A staying record is found at or below `target` and advances it, and a moving record is moved to `target`. After that pass the insertion loop can rely on plain positions, so its own search for a misplaced record goes away.

The direction needs care with Qt. The destination passed to `beginMoveRows` is a row number from before the move, so a record coming from above ends at `target - 1`, and `target` itself stays correct. A record coming from below ends at `target`, which must then go up by one. Qt also refuses a destination equal to the source row or the one after it. That cannot arise, because a mover already standing right below its predecessor would fit among the staying rows and make a longer chain than the longest.

For the five-row example the row numbers are 1, 2, 3, 4, 0. The first four stay, so the plan has 1 step, and record 1 goes from row 0 to destination 5. The 40-row version is also 1 step, well under the limit. In the exchange of first and last, rows 1 to 38 stay and the two end records move once each. The count never exceeds the present one either, because records whose position matches today already form an ascending chain, so no order that is applied row by row now starts to reset.

Tests should pin down a record moved to the bottom of a 40-row list with one `rowsMoved` and no `modelReset`, the exchange of first and last with two moves, and the neighbour swap as row 1 moving to row 0. A mixed case is useful as well: rows 1, 2, 3 becoming 2, 9, 3, 1 should give one move and then one insertion at row 1. Persistent indexes should follow their records through moves in both directions, and a reversed list of 40 should still reset, since it needs 39 moves. Any existing expectation of an exact number of downward moves still has to be checked, though the final rows are the same.

@@ -3,6 +3,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -25,6 +27,35 @@
     return true;
 }
 
+// Which of these distinct row numbers make up a longest ascending subsequence. Given the present rows of
+// the kept records in the order of the new list, these are the rows that can stay while only the others
+// move. Among equally long choices upper rows are preferred, so that of two exchanged neighbours the lower
+// one moves up.
+std::vector<bool> longestAscending(const std::vector<qsizetype>& rows) {
+    constexpr auto none = std::size_t(-1);
+    // ends[n] is the position where a chain of n + 1 ascending rows ends, the one with the smallest last row.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(rows.size(), none); // the position before each one in its chain
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Records that kept their order only continue the longest chain; the search is for the others.
+        auto end = ends.end();
+        if (!ends.empty() && rows[i] < rows[ends.back()]) {
+            end = std::lower_bound(ends.begin(), ends.end(), rows[i],
+                                   [&rows](std::size_t position, qsizetype row) { return rows[position] < row; });
+        }
+        if (end != ends.begin())
+            previous[i] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> chosen(rows.size(), false);
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        chosen[i] = true;
+    return chosen;
+}
+
 bool contentChanged(const BoardRecord& shown, const BoardRecord& next) {
     if (shown.value == next.value)
         return false;
@@ -33,12 +64,23 @@
 
 } // namespace
 
-/// How a new list differs from the rows: the runs of rows to remove, which records of the new list are new,
-/// and how many steps (removal runs, insertion runs, moves) that takes at most.
+/// How a new list differs from the rows: the runs of rows to remove, how each record of the new list comes
+/// to its row, and how many steps (removal runs, insertion runs, moves) that takes.
 struct RecordListModel::Plan {
+    enum class Placement : std::uint8_t {
+        Stays, // its row keeps its order among the other staying rows
+        Moves, // its row is moved, once
+        IsNew, // it has no row yet
+    };
+
     std::vector<std::pair<qsizetype, qsizetype>> removals; // first and last row of each run
-    std::vector<bool> isNew;
+    std::vector<Placement> placements;                     // one for each record of the new list
+    int moves = 0;
     int steps = 0;
+
+    /// A plan for a new list of this size in which every record stays.
+    explicit Plan(std::size_t size)
+        : placements(size, Placement::Stays) {}
 
     void remove(qsizetype row) {
         if (!removals.empty() && removals.back().second == row - 1) {
@@ -49,9 +91,14 @@
         }
     }
     void insert(std::size_t at) {
-        isNew[at] = true;
-        if (at == 0 || !isNew[at - 1])
+        placements[at] = Placement::IsNew;
+        if (at == 0 || placements[at - 1] != Placement::IsNew)
             ++steps;
+    }
+    void move(std::size_t at) {
+        placements[at] = Placement::Moves;
+        ++moves;
+        ++steps;
     }
 };
 
@@ -117,8 +164,7 @@
 // only shrank), one walk over both gives the plan.
 std::optional<RecordListModel::Plan>
 RecordListModel::planBySubsequence(const std::vector<BoardRecord>& next) const {
-    Plan plan;
-    plan.isNew.assign(next.size(), false);
+    Plan plan(next.size());
     std::size_t row = 0;
     std::size_t at = 0;
     if (next.size() <= m_rows.size()) {
@@ -141,31 +187,38 @@
     return plan;
 }
 
-// Any other change: records are matched by identity; nothing when an identity repeats.
+// Any other change: records are matched by identity, and as many kept rows as possible stay where they are,
+// so that a record that went up or down the list is one move; nothing when an identity repeats.
 std::optional<RecordListModel::Plan>
 RecordListModel::planByIdentity(const std::vector<BoardRecord>& next) const {
     Positions shownAt;
     Positions nextAt;
     if (!indexByIdentity(m_rows, shownAt) || !indexByIdentity(next, nextAt))
         return std::nullopt;
-    Plan plan;
-    plan.isNew.assign(next.size(), false);
-    std::vector<std::int64_t> kept; // identities of the rows that stay, in row order
-    kept.reserve(std::min(m_rows.size(), next.size()));
+    Plan plan(next.size());
     for (qsizetype row = 0; row < qsizetype(m_rows.size()); ++row) {
-        const std::int64_t identity = m_rows[std::size_t(row)].identity;
-        if (nextAt.contains(identity))
-            kept.push_back(identity);
-        else
+        if (!nextAt.contains(m_rows[std::size_t(row)].identity))
             plan.remove(row);
     }
-    // A kept row out of place is at most one move.
-    std::size_t keptIndex = 0;
+    // The kept records in the order of the new list: the row each has now, and its place in the new list.
+    // Removing the other rows does not change the order of these.
+    std::vector<qsizetype> keptRows;
+    std::vector<std::size_t> keptAt;
+    keptRows.reserve(std::min(m_rows.size(), next.size()));
+    keptAt.reserve(keptRows.capacity());
     for (std::size_t at = 0; at < next.size(); ++at) {
-        if (!shownAt.contains(next[at].identity))
+        const auto shown = shownAt.constFind(next[at].identity);
+        if (shown == shownAt.constEnd()) {
             plan.insert(at);
-        else if (kept[keptIndex++] != next[at].identity)
-            ++plan.steps;
+        } else {
+            keptRows.push_back(shown.value());
+            keptAt.push_back(at);
+        }
+    }
+    const std::vector<bool> stays = longestAscending(keptRows);
+    for (std::size_t i = 0; i < keptAt.size(); ++i) {
+        if (!stays[i])
+            plan.move(keptAt[i]);
     }
     return plan;
 }
@@ -184,17 +237,50 @@
     }
 }
 
-// The remaining rows are the kept records: new records are inserted where they belong, rows out of place
-// are moved, and rows whose record changed are reported once everything stands where it will stay.
+// The remaining rows are the kept records: those the plan moves are brought into order first, then new
+// records are inserted where they belong, and rows whose record changed are reported once everything
+// stands where it will stay.
 void RecordListModel::placeRows(std::vector<BoardRecord>& next, const Plan& plan) {
+    using Placement = Plan::Placement;
+    const auto rowOf = [this](std::int64_t identity, qsizetype firstRow) {
+        const auto found = std::find_if(m_rows.begin() + firstRow, m_rows.end(), [&](const BoardRecord& record) {
+            return record.identity == identity;
+        });
+        return qsizetype(found - m_rows.begin());
+    };
+    // A moved row goes right below the kept record before it in the new list. It never stands there already:
+    // it would then be one of the rows that stay.
+    qsizetype target = 0; // the row below the last kept record known to be in order
+    int movesLeft = plan.moves;
+    for (std::size_t i = 0; movesLeft > 0; ++i) {
+        if (plan.placements[i] == Placement::IsNew)
+            continue;
+        if (plan.placements[i] == Placement::Stays) {
+            target = rowOf(next[i].identity, target) + 1;
+            continue;
+        }
+        const qsizetype from = rowOf(next[i].identity, 0);
+        const auto rows = m_rows.begin();
+        beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(target));
+        if (from < target) {
+            std::rotate(rows + from, rows + from + 1, rows + target);
+        } else {
+            std::rotate(rows + target, rows + from, rows + from + 1);
+            ++target;
+        }
+        endMoveRows();
+        --movesLeft;
+    }
+
     std::vector<std::pair<int, int>> changed; // first and last row of each run
+    const auto isNew = [&plan](qsizetype i) { return plan.placements[std::size_t(i)] == Placement::IsNew; };
     const auto at = [&next](qsizetype i) -> BoardRecord& { return next[std::size_t(i)]; };
     const auto size = qsizetype(next.size());
     qsizetype row = 0;
     while (row < size) {
-        if (plan.isNew[std::size_t(row)]) {
+        if (isNew(row)) {
             qsizetype end = row + 1;
-            while (end < size && plan.isNew[std::size_t(end)])
+            while (end < size && isNew(end))
                 ++end;
             beginInsertRows(QModelIndex(), int(row), int(end - 1));
             m_rows.insert(m_rows.begin() + row, std::make_move_iterator(next.begin() + row),
@@ -204,15 +290,6 @@
             continue;
         }
         const auto shown = m_rows.begin() + row;
-        if (shown->identity != at(row).identity) {
-            const auto from = std::find_if(shown + 1, m_rows.end(), [&](const BoardRecord& record) {
-                return record.identity == at(row).identity;
-            });
-            const int fromRow = int(from - m_rows.begin());
-            beginMoveRows(QModelIndex(), fromRow, fromRow, QModelIndex(), int(row));
-            std::rotate(shown, from, from + 1);
-            endMoveRows();
-        }
         if (contentChanged(*shown, at(row))) {
             if (!changed.empty() && changed.back().second == row - 1)
                 changed.back().second = int(row);
